The Browse and Image action popups spell out the depth of each menu line by hand. Because of that, the three sound commands are written out twice, at depth 1 in one popup and at depth 0 in the other. A wrong digit would compile and quietly put a command at the wrong level. Please restructure how these two popups are assembled, so that a submenu's contents no longer carry the level they end up at, and the sound commands and Home Screen choices are each written once. Both popups must keep exactly the same lines, order, ids, texts and depths.

Both action popups are flat lists of `plat::MenuTemplateItem`, where each line holds a depth, a command id and a text. A submenu exists only by convention: a line with id 0 is a header, and the lines after it belong to it when their depth is one higher. The header for menus says the same about `Menu::FromTemplate`, which expects each submenu header to be followed by its own lines at depth + 1. So the nesting of these popups rests on digits typed by hand.

That is fragile, because the digit carries structure but looks like data. In `BrowseActionPopup`, the line for `Home` has depth 1 and the line for `Refresh` right after it has depth 0, and a comment after the list has to explain where Select Folder ends. If someone adds a folder command with a 0 instead of a 1, the file still compiles, and the command is described as a top-level item rather than a member of the submenu.

The second cost is duplication. Commands 40047, 40048 and 40049 appear in both popups with the same texts. In the browse popup they sit under a `Sound` header at depth 1, while in the image popup they are plain items at depth 0. Since the depth is part of each line, the two lists cannot share one literal, and a renamed or added sound command has to be handled in two places.

`HomeScreenPopup` already tries to solve this for one group. It takes a `depth` parameter and writes its lines as `depth` and `depth + 1`. However, both callers pass 0, so the parameter never does any work. It also bakes the header into the group, so the same approach would not help the sound commands, which need a header in one popup and none in the other.

The better split is to let a group be only its contents, written from depth 0, and to let the place that uses the group decide whether it becomes a submenu. I want a helper, `AddSubmenu`, which appends the header at depth 0 and then copies the given items with each depth raised by one. A second helper, `AddItems`, appends lines with their depths unchanged, for groups that stay at the top level.

With those two, `HomeScreenPopup(int depth)` becomes `HomeScreenItems()`, which holds the three placement choices, the separator and `Default`, all at depth 0. A new `SoundItems()` holds the three sound commands. The browse popup passes `SoundItems()` to `AddSubmenu` under the title `Sound`, and the image popup passes the same list to `AddItems`. The difference between the popups is then visible in the call rather than hidden in a column of digits.

I considered adding a `depth` parameter to a sound helper, in the same way as the existing Home Screen function. That would remove the duplicate, but every caller would still compute levels, and the other submenus would keep their typed depths. A nested tree type, flattened at the end, is the other obvious route. It is more machinery than these popups need, since `SoftkeyBarTemplate` stores flat vectors of template lines anyway. Shifting flat lists keeps the data in the form that the bar template already takes.

Take the sound group as an example. Today the browse popup contains `{0, 0, "Sound"}` followed by `{1, 40047, "Record Sound"}`. In the new form, `SoundItems()` starts with `{0, 40047, "Record Sound"}`, and `AddSubmenu` first pushes `{0, 0, "Sound"}` and then a copy of that line with its depth incremented to 1. In the image popup, `AddItems` leaves the depth at 0, which matches the `{0, 40047, "Record Sound"}` that is written there now. Both results equal the present ones.

Separators need a check, because they have a depth too. In the Home Screen group the separator before `Default` is at `depth + 1` today, which is 1 for both callers. It is written as `{0, -1, nullptr}` in the new list and raised to 1 along with its neighbours, so it stays inside the submenu. The separator before `Home` in Select Folder goes through the same step. The separators between top-level groups are pushed directly at depth 0 and are not shifted.

Order matters as much as depth, because the position of a line decides which header it belongs to. The browse popup therefore has to append Icon Size, Sort by, a separator, Home Screen, Sound, Send, another separator and Select Folder, and then the flat tail from `Refresh` to `Properties`. That comes to 33 lines, the same as now. The image popup appends Zoom, Rotate and Home Screen, then a separator, the sound commands, another separator and `Properties`, which gives 21 lines as before.

`AddSubmenu` iterates over copies of the items, so incrementing a depth does not alter the list that was passed in. The text pointers are copied as they are, and they point at string literals, so a temporary group can be destroyed after the call without leaving a dangling text. The helper raises each depth instead of setting it to 1, so a group that holds a submenu of its own would also keep its inner structure.

Callers outside this code should see no difference. The main window passes the result of `MenuBarResource` to `plat::SoftkeyBar::Create`, and the dialogs pass theirs to `CreateSoftkeyBar`, so what they depend on is the content of the template. The helpers are internal, and no declaration has to change. The popups are still built afresh on each call, and a few extra small vector copies are insignificant for menus of this size.

Some comments have to follow the code. The introduction at the top describes how popup lines are written, so it should say that the action popups write their groups from depth 0 and leave the level below a header to `AddSubmenu`. The comment on the `depth` parameter goes away together with the parameter. The remark about where Select Folder ends also becomes unnecessary, since the end of the group's list now shows it. The note about the tab hint in the image popup still applies and stays.

A test should compare the complete line lists of the second popup of bar resources 4001 and 4004 with the present depth, id and text of each line, treating a null separator text as its own case. The most telling spots are the sound commands, which must be at depth 1 in one popup and depth 0 in the other, the separator before `Default` at depth 1, and `Refresh` back at depth 0 directly after `Home`. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves both menus.

@@ -2,9 +2,10 @@
  * Holds the program's fixed texts and builds its softkey bars from them. StringResource looks ids
  * up in one map that is built on first use and lives for the rest of the run. MenuBarResource
  * takes each bar's button labels from that same table and attaches popups assembled by the helper
- * functions, where each line is a depth, a command id and a text. The numbers are written out here
- * and match the names in resources/resource_ids.h, so a change on either side must be made on
- * both.
+ * functions, where each line is a depth, a command id and a text. The action popups write their
+ * groups from depth 0 and leave the level below a header to AddSubmenu. The numbers are written
+ * out here and match the names in resources/resource_ids.h, so a change on either side must be
+ * made on both.
  */
 #include "resources/strings.h"
 
@@ -104,6 +105,21 @@
 
 using Lines = std::vector<plat::MenuTemplateItem>;
 
+// Appends `items` with the depths they are written with.
+void AddItems(Lines* lines, const Lines& items) {
+    lines->insert(lines->end(), items.begin(), items.end());
+}
+
+// Appends a submenu: its header at depth 0, then `items`, each one level deeper than written.
+// A group is therefore written from depth 0 whether or not it ends up in a submenu.
+void AddSubmenu(Lines* lines, const char* title, const Lines& items) {
+    lines->push_back({0, 0, title});
+    for (plat::MenuTemplateItem item : items) {
+        ++item.depth;
+        lines->push_back(item);
+    }
+}
+
 // The "Menu" popup shared by both bars.
 Lines MainPopup() {
     // A line with id 0 heads the deeper lines that follow it, and id -1 with null text is a
@@ -126,69 +142,69 @@
     };
 }
 
-// The depth is a parameter so the same Home Screen group can be spliced into either action popup:
-// the header goes at `depth`, and its four choices and separator go one level below.
-Lines HomeScreenPopup(int depth) {
-    return Lines{
-        {depth, 0, "Home Screen"},
-        {depth + 1, 40023, "Center"},
-        {depth + 1, 40024, "Fit to Screen"},
-        {depth + 1, 40025, "Tile"},
-        {depth + 1, -1, nullptr},
-        {depth + 1, 40026, "Default"},
+// The choices of the Home Screen submenu, which both action popups have.
+Lines HomeScreenItems() {
+    return Lines{
+        {0, 40023, "Center"},
+        {0, 40024, "Fit to Screen"},
+        {0, 40025, "Tile"},
+        {0, -1, nullptr},
+        {0, 40026, "Default"},
+    };
+}
+
+// The sound commands of both action popups: a submenu when browsing, top-level items for an image.
+Lines SoundItems() {
+    return Lines{
+        {0, 40047, "Record Sound"},
+        {0, 40048, "Play Sound"},
+        {0, 40049, "Delete Sound"},
     };
 }
 
 Lines BrowseActionPopup() {
-    Lines lines{
-        {0, 0, "Icon Size"},     {1, 40013, "2 x 2"},     {1, 40014, "3 x 3"},
-        {1, 40015, "4 x 4"},     {0, 0, "Sort by"},       {1, 40016, "File Name"},
-        {1, 40017, "File Time"}, {1, 40018, "File Size"}, {0, -1, nullptr},
-    };
-    // Appended after the separator that closes Sort by, so Home Screen becomes a top-level item
-    // between the sorting and Sound groups.
-    for (const auto& l : HomeScreenPopup(0))
-        lines.push_back(l);
+    Lines lines;
+    AddSubmenu(&lines, "Icon Size",
+               {{0, 40013, "2 x 2"}, {0, 40014, "3 x 3"}, {0, 40015, "4 x 4"}});
+    AddSubmenu(&lines, "Sort by",
+               {{0, 40016, "File Name"}, {0, 40017, "File Time"}, {0, 40018, "File Size"}});
+    lines.push_back({0, -1, nullptr});
+    AddSubmenu(&lines, "Home Screen", HomeScreenItems());
+    AddSubmenu(&lines, "Sound", SoundItems());
+    AddSubmenu(&lines, "Send", {{0, 40050, "via E-Mail"}, {0, 40051, "via Infrared"}});
+    lines.push_back({0, -1, nullptr});
+    const Lines folderItems{
+        {0, 40044, "Add to My Favorites"},
+        {0, 40045, "Edit My Favorites"},
+        {0, 40059, "Set as Home folder"},
+        {0, -1, nullptr},
+        {0, 40046, "Home"},
+    };
+    AddSubmenu(&lines, "Select Folder", folderItems);
     const Lines rest{
-        {0, 0, "Sound"},
-        {1, 40047, "Record Sound"},
-        {1, 40048, "Play Sound"},
-        {1, 40049, "Delete Sound"},
-        {0, 0, "Send"},
-        {1, 40050, "via E-Mail"},
-        {1, 40051, "via Infrared"},
-        {0, -1, nullptr},
-        {0, 0, "Select Folder"},
-        {1, 40044, "Add to My Favorites"},
-        {1, 40045, "Edit My Favorites"},
-        {1, 40059, "Set as Home folder"},
-        {1, -1, nullptr},
-        {1, 40046, "Home"},
         {0, 40020, "Refresh"},
         {0, 40022, "Delete"},
         {0, -1, nullptr},
         {0, 40021, "Properties"},
     };
-    // Home, after the depth-1 separator, is the last item of Select Folder; Refresh returns to
-    // depth 0.
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    AddItems(&lines, rest);
     return lines;
 }
 
 Lines ImageActionPopup() {
     // The text after a tab is the hint shown beside the item, not part of its name.
-    Lines lines{
-        {0, 0, "Zoom"},         {1, 40036, "Actual Image\t[0]"}, {1, 40041, "Zoom In"},
-        {1, 40042, "Zoom Out"}, {1, 40040, "Full Screen\t[5]"},  {0, 0, "Rotate"},
-        {1, 40027, "Original"}, {1, 40028, "Left\t[1]"},         {1, 40029, "Right\t[3]"},
-    };
-    for (const auto& l : HomeScreenPopup(0))
-        lines.push_back(l);
-    const Lines rest{
-        {0, -1, nullptr},           {0, 40047, "Record Sound"}, {0, 40048, "Play Sound"},
-        {0, 40049, "Delete Sound"}, {0, -1, nullptr},           {0, 40021, "Properties"},
-    };
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    Lines lines;
+    AddSubmenu(&lines, "Zoom",
+               {{0, 40036, "Actual Image\t[0]"},
+                {0, 40041, "Zoom In"},
+                {0, 40042, "Zoom Out"},
+                {0, 40040, "Full Screen\t[5]"}});
+    AddSubmenu(&lines, "Rotate",
+               {{0, 40027, "Original"}, {0, 40028, "Left\t[1]"}, {0, 40029, "Right\t[3]"}});
+    AddSubmenu(&lines, "Home Screen", HomeScreenItems());
+    lines.push_back({0, -1, nullptr});
+    AddItems(&lines, SoundItems());
+    AddItems(&lines, {{0, -1, nullptr}, {0, 40021, "Properties"}});
     return lines;
 }
 
